The engine tests that compare a whole order of records through WalkOrder read it only from the top. Backward navigation has its own rules for the starting record, for deleted records, for scope bounds and for stopping, so a fault there could go unnoticed. Please let the tests also read an order from its bottom. Check the exact sequence for the plain compound key, a lone top or bottom scope, deleted records in index and physical order, a fully deleted table, and a tag of several hundred keys, including one reopened shared and read-only. Existing checks must stay.

WalkOrder is the helper that turns an order into something a test can compare: it starts with DBGOTOP, moves with DBSKIP(1) until DBEOF, and collects one "matiere/nutri" text per record. It has no parameter, so a test that wants the complete sequence can only have it in ascending direction. A fault that shows only when moving from the bottom upwards leaves every such comparison intact.

Moving backwards is not simply the forward case with the sign changed. DBGOBOTTOM has to find the last live record inside the bottom scope, while DBSKIP with a negative count has to pass over deleted records and honour the top scope. The end is also signalled differently: going past the last record leaves the area at end of file, whereas going back past the first stays on that record and makes BOF true. Each of these rules deserves a comparison of the full sequence, because a single RECNO check at one end says little about the records in between.

I give WalkOrder a direction argument that defaults to the top. The calls that pass nothing keep the same DBGOTOP, DBEOF and DBSKIP(1) loop, so their meaning does not move. The direction is a small enum and not a bool, because WalkOrder(true) at the end of a long expected list would tell the reader nothing. The text built per record is shared by both loops through a lambda, which guarantees that the two directions describe records in the same form.

The alternative I consider is to collect the forward walk, reverse it and compare it with the backward one. That would be shorter, but it would make one navigation result the judge of another: if both directions missed the same record, the comparison would still hold. I prefer to write the expected descending lists out, or to compute them from the values that were appended, so that the expectation does not come from the engine.

The backward loop needs two stop conditions. BOF ends a normal walk, since the record pointer rests on the first record after the failed skip and would otherwise be collected again and again. DBEOF covers an order with no live record, where DBGOBOTTOM finds nothing to stand on and the area is at end of file. The fully deleted table exercises exactly that: the existing lines already expect DBEOF after DBGOBOTTOM for both orders, and the backward walk there must be empty. With BOF alone as the condition, the helper could record a value from a position that has no record.

For the plain compound key, the fixture gives "10/LYS", "10/MET", "20/CYS", "20/LYS", "300/CYS" from the top. Under the present helper that is the only sequence available. With the new argument the same five records must come back as "300/CYS", "20/LYS", "20/CYS", "10/MET", "10/LYS". The check sits before the first seek in that test, and the seek positions itself, so the pointer left on the first record by the walk does no harm.

Scopes need one check for each open side. With the bottom scope cleared and the top scope still "  20", the backward walk must begin at "300/CYS" and stop after "20/CYS", without slipping down to the records of feedstuff 10. After the order is changed and set again, I set only the bottom scope "  20" and expect "20/LYS", "20/CYS", "10/MET", "10/LYS". That also pins down that a bound shorter than the key admits the keys starting with it when the walk starts from that bound. I place this second case after the check that all five records are back, because that check relies on the earlier top scope having been dropped by the order change.

Deleted records deserve both orders. In physical order the deleted record of that test is the fifth and last one, so DBGOBOTTOM itself must step over it, and the expected list begins with "300/CYS" followed by "10/LYS", "10/MET", "20/LYS". Under MAT_NUTRI the same deleted record lies in the middle, and there it is DBSKIP(-1) that has to pass it. The test about skipping at the scope edges gets a similar whole-tag walk: two of its fifteen records are deleted, so thirteen keys are expected from "5/C" down to "1/A", with "3/B" alone for feedstuff 3.

All of these tables are tiny, and their index probably fits in a single leaf. I therefore add a test with 400 records, which probably needs several leaves and so makes the backward walk cross from one to the previous. The feedstuff numbers come from i * 7 % 400 + 1. Since 7 and 400 have no common factor, each number from 1 to 400 occurs once, but they arrive out of order. Every number divisible by 5 is deleted just after its append, which leaves 320 live records.

The expected list in that test is built by counting down from 400 and leaving out the multiples of 5, so it starts at "399/LYS" and ends at "1/LYS". The same list serves for larger skips. From the bottom, DBSKIP(-7) must land on the eighth entry: the live numbers run 399, 398, 397, 396, 394, 393, 392, 391, so it is feedstuff 391. DBSKIP(-319) must land exactly on feedstuff 1 with BOF still false, and DBSKIP(-320) must rest on the same record with BOF true. This boundary is the easiest one to get wrong by a single step.

The long table is then closed and opened again as shared and read-only, and the backward walk is repeated. A shared table checks for other processes' changes at each movement, as the engine's header describes, so this goes through a somewhat different path than the exclusive open, and it reads the index as it was written to disk. An ORDCHECK at the end confirms that the tag agrees with the records, which separates a damaged index from faulty navigation if the walk ever fails.

Only the tests change, and every new expectation follows from the documented behaviour of DBGOBOTTOM, DBSKIP, BOF and ORDSCOPE. The helper's comment has to change too: it speaks of reading the MAT_NUTRI order from the top, while the new helper goes either way and follows whichever order is in control, physical order included. No new header is needed.

@@ -10,11 +10,22 @@
 namespace lysora::engine::test {
 namespace {
 
-// Keys of the MAT_NUTRI order read from the top: "matiere/nutri" per record.
-std::vector<std::string> WalkOrder() {
+// Which end of the controlling order a walk starts from.
+enum class Walk { kFromTop, kFromBottom };
+
+// The records met along the controlling order, from one end to the other:
+// "matiere/nutri" per record.
+std::vector<std::string> WalkOrder(Walk walk = Walk::kFromTop) {
     std::vector<std::string> seen;
-    for (DBGOTOP(); !DBEOF(); DBSKIP(1))
+    const auto note = [&seen] {
         seen.push_back(std::to_string(int(FIELDGET(1).Number())) + "/" + Trim(FIELDGET(2).Text()));
+    };
+    if (walk == Walk::kFromTop) {
+        for (DBGOTOP(); !DBEOF(); DBSKIP(1)) note();
+    } else {
+        // A skip back past the first record stays on it and makes BOF true.
+        for (DBGOBOTTOM(); !DBEOF() && !BOF(); DBSKIP(-1)) note();
+    }
     return seen;
 }
 
@@ -55,6 +66,8 @@
 
 TEST_F(EngineTest, WalksTheCompoundKeyInOrderAndSeeks) {
     EXPECT_EQ((std::vector<std::string>{"10/LYS", "10/MET", "20/CYS", "20/LYS", "300/CYS"}), WalkOrder());
+    EXPECT_EQ((std::vector<std::string>{"300/CYS", "20/LYS", "20/CYS", "10/MET", "10/LYS"}),
+              WalkOrder(Walk::kFromBottom));
     EXPECT_TRUE(DBSEEK("  20LYS"));
     EXPECT_EQ(1, RECNO());
     EXPECT_TRUE(DBSEEK("  20")); // a shorter key matches on its own length
@@ -86,9 +99,13 @@
     EXPECT_FALSE(DBSEEK(" 300"));
     EXPECT_EQ(std::optional<std::string>("  20"), ORDSCOPE(1, std::nullopt));
     EXPECT_EQ((std::vector<std::string>{"20/CYS", "20/LYS", "300/CYS"}), WalkOrder());
+    EXPECT_EQ((std::vector<std::string>{"300/CYS", "20/LYS", "20/CYS"}), WalkOrder(Walk::kFromBottom));
     ORDSETFOCUS(0); // changing the order drops the scopes
     ORDSETFOCUS("mat_nutri");
     EXPECT_EQ(5u, WalkOrder().size());
+    ORDSCOPE(1, std::string("  20")); // a bottom scope alone
+    EXPECT_EQ((std::vector<std::string>{"20/LYS", "20/CYS", "10/MET", "10/LYS"}),
+              WalkOrder(Walk::kFromBottom));
 }
 
 TEST_F(EngineTest, DeletedRecordsVanishFromNavigationButStayReachable) {
@@ -104,6 +121,11 @@
     EXPECT_FALSE(DBEOF());
     ORDSETFOCUS(0);
     EXPECT_EQ(4u, WalkOrder().size());
+    EXPECT_EQ((std::vector<std::string>{"300/CYS", "10/LYS", "10/MET", "20/LYS"}),
+              WalkOrder(Walk::kFromBottom));
+    ORDSETFOCUS("MAT_NUTRI");
+    EXPECT_EQ((std::vector<std::string>{"300/CYS", "20/LYS", "10/MET", "10/LYS"}),
+              WalkOrder(Walk::kFromBottom));
     EXPECT_TRUE(ORDCHECK().empty());
 }
 
@@ -325,6 +347,7 @@
         EXPECT_TRUE(DBEOF()) << order;
         DBGOBOTTOM();
         EXPECT_TRUE(DBEOF()) << order;
+        EXPECT_TRUE(WalkOrder(Walk::kFromBottom).empty()) << order;
     }
     EXPECT_FALSE(DBSEEK("   1"));
     EXPECT_TRUE(DBGOTO(2));
@@ -379,6 +402,49 @@
     DBSKIP(-100);
     EXPECT_TRUE(BOF());
     EXPECT_EQ(1, RECNO());
+    // The whole tag from its bottom: the deleted two are not met on the way back.
+    EXPECT_EQ((std::vector<std::string>{"5/C", "5/B", "5/A", "4/C", "4/B", "4/A", "3/B",
+                                        "2/C", "2/B", "2/A", "1/C", "1/B", "1/A"}),
+              WalkOrder(Walk::kFromBottom));
+}
+
+// Several hundred keys entered out of order, every fifth feedstuff deleted: read from the
+// bottom, the tag gives each live key once, in descending order.
+TEST(EngineEdges, WalkingBackAlongALongTagMeetsEveryLiveRecord) {
+    ScratchDir dir;
+    std::string path = dir.Path("valeurs");
+    CreateValuesTable(path);
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false, false)) << LASTERROR();
+    constexpr int kRecords = 400;
+    for (int i = 0; i < kRecords; ++i) {
+        const int m = i * 7 % kRecords + 1; // 7 and 400 share no factor: each number once
+        AppendValue(m, "LYS", 1);
+        if (m % 5 == 0) {
+            ASSERT_TRUE(DBDELETE()) << LASTERROR();
+        }
+    }
+    std::vector<std::string> descending;
+    for (int m = kRecords; m >= 1; --m)
+        if (m % 5 != 0) descending.push_back(std::to_string(m) + "/LYS");
+    ORDSETFOCUS("MAT_NUTRI");
+    EXPECT_EQ(320u, WalkOrder().size());
+    EXPECT_EQ(descending, WalkOrder(Walk::kFromBottom));
+    // Several at once from the bottom, as far as the first record, then one too many.
+    for (int step : {1, 7, 100, 319}) {
+        DBGOBOTTOM();
+        DBSKIP(-step);
+        EXPECT_FALSE(BOF()) << step;
+        EXPECT_EQ(descending[step], std::to_string(int(FIELDGET(1).Number())) + "/LYS") << step;
+    }
+    DBGOBOTTOM();
+    DBSKIP(-320);
+    EXPECT_TRUE(BOF());
+    EXPECT_EQ(1, int(FIELDGET(1).Number()));
+    DBCLOSEAREA();
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, true)) << LASTERROR();
+    ORDSETFOCUS("MAT_NUTRI");
+    EXPECT_EQ(descending, WalkOrder(Walk::kFromBottom));
+    EXPECT_TRUE(ORDCHECK().empty());
 }
 
 TEST(EngineEdges, KeyExpressionsInTheFormsOrderKeysProduce) {
